Connectors, staples and groups refer to other objects by file number, a 16-bit value. These references are read within -32768 to 32767, so an object above 32767 can only be named by its negative form. A hand-written or converted file that says 40000 instead of -25536 has the line rejected and loses the link or the group member. Please accept the unsigned form, up to 65535, for connector ends, staple references and group members, with the same meaning as the signed form, so that 65535 means no object. Numbers written in the signed form must keep their present meaning.

Three record readers in this code take references to other objects. ReadConnector reads the figures at the two ends, ReadStaple reads a connector and two figures, and ReadGroupBody reads the members of a group. All of them read a number between -32768 and 32767 and pass it to ObjectIdOfFileNumber, which adds 65536 to any value below -1. A file number is therefore a 16-bit value written in signed form, and the id inside the program is its unsigned value.

The weakness is that the bounds admit one spelling of that value. Object 40000 has to be written as -25536. A person who edits a diagram file by hand, or a converter that emits plain object numbers, would naturally write 40000. That number lies outside the bounds, so the reader returns resultReject for the line.

The damage differs by record. In a connector, a rejected "Figure1" line leaves FId1 as it was, so the end does not refer to the intended figure. A staple likewise keeps its previous m_nConId or figure id. In a group the whole member line is rejected from the bad number onwards, so valid members after it on the same line are lost too, while the ones before it stay.

The two forms do not conflict. Values from 0 to 32767 are spelled the same way in both, negative values belong only to the signed form, and values from 32768 to 65535 belong only to the unsigned form. Each number in the combined range -32768 to 65535 therefore has exactly one meaning, and no version check or mode is needed to choose between the forms.

The obvious short solution is to raise the upper bound in the existing ReadShortInRange calls. I do not trust it, because that primitive is meant for 16-bit signed values and probably parses into a short before it checks the bounds. ReadLongInRange is declared in the same lexer, advances p in the same way and also stores its value only when the check passes, so it is the right primitive for a range that does not fit a short.

A wider range alone is still not enough, because of 65535. ObjectIdOfFileNumber changes only values below -1, so it would return 65535 unchanged, although the same 16 bits in signed form are -1, which means no object. I therefore fold the unsigned form back to the signed one straight after the read, by subtracting 65536 from anything above 32767. The existing translation then runs unchanged, and both spellings pass through one rule.

I put the read and the fold in a small function in the unnamed namespace, ReadObjectNumber, which takes the lexer, the text position and the target. ReadLongInRange is public, so a free function can call it, and no declaration outside this file has to change. It returns the number in signed form rather than the finished id, because ObjectIdOfFileNumber is a protected member of CLoadObj and the three readers already call it themselves.

In ReadConnector the figure keywords and the connection point keywords share one read today, and an inner switch sorts them out afterwards. They can no longer share it, because a connection point id is not an object number and is stored exactly as read. If it went through the new function, 40000 would be accepted and stored as -25536, which nobody asks for. I split the case in two, and each half then needs just one conditional assignment, in the form that the kwEndPoint1 case below already suggests.

ReadStaple raises the same question in table form. Its rows carry limits and a bObjectId flag. If the flag selected a different read, the limits in the three object rows would stand there unused and would contradict what is really accepted. I prefer to move those three rows into a table of their own, kObjects, which has just a keyword and a field. The integer table then loses the flag and keeps its limits, for example 1 to 2 for kwFlowSide. The comment above the function has to describe both tables.

The group loop needs only its read replaced. The new function takes q by reference, as the present call does, so the loop still advances past each number and ends at the line end. The behaviour on a bad number also stays: the line is rejected, and the members added before it remain.

Take a connector line "Figure1 40000". Under the present bounds the value is out of range, so the result is resultReject and FId1 is not assigned. With the new read, 40000 passes the range, is folded to -25536, and ObjectIdOfFileNumber returns 40000, which goes into FId1 with resultAccept. The line "Figure1 -25536" gives 40000 both before and after, and "Figure1 12" gives 12 both before and after.

For a group, take the line "3, 40000 8". At present member 3 is added, then 40000 fails and the line is rejected, so 8 never reaches AddMember. With the new read the members are 3, 40000 and 8, and the line is accepted. At the edges, 32768 becomes -32768 and then id 32768, 65535 becomes -1 and stays -1, and 65536 is still refused, as is -32769.

The change only widens what is read and leaves alone what a file means today. One thing still has to be checked elsewhere: the number on the opening line of a record, which reaches BeginFigure, BeginConnector and the others as an id already. It probably goes through the same translation, so a reference to 40000 finds an object that is declared as -25536. Resolving ids to objects happens after the load and sees the same ids as before.

Tests should pin down the equality of the two forms for each kind of reference: both connector ends, the staple's connector and both its figures, and a group member. They should cover 32767, 32768, 65534, 65535 and 65536, with 65535 giving -1 and 65536 giving resultReject. A mixed group line should keep all its members in order. Two further checks guard the neighbours: a connection point id of -2 is still stored as -2, and kwOffsetX still stores -5 as -5 without any translation.

@@ -1,7 +1,8 @@
 // The object records of a diagram file: "Figure" and "Connector" (their own
 // keywords plus the attribute keyword sets they share with the styles),
 // "Staple" and "Group". Each record fills the loader's scratch object; ids
-// stay ids here and are resolved by the document after the load.
+// stay ids here and are resolved by the document after the load. A reference
+// to another object may be written as a signed or an unsigned 16-bit number.
 #include "editor/files/reader/body_keywords.h"
 #include "editor/files/reader/load_obj.h"
 #include "editor/files/reader/old_names.h"
@@ -20,6 +21,19 @@
 {
 // The longest texts a figure record keeps.
 constexpr int kMaxLinkLength = 260;
+
+// Reads the file number of an object, a 16-bit value that a file may give in signed form (-25536)
+// or in unsigned form (40000). The number is handed back in signed form, so that
+// ObjectIdOfFileNumber takes both forms to the same id and 65535 becomes -1, which is no object.
+// On failure number is unchanged and the lexer holds the error code.
+BOOL ReadObjectNumber(CKeywordLexer& lexer, const char*& p, int& number)
+{
+    // A short has no room for the unsigned form.
+    LONG v;
+    if (!lexer.ReadLongInRange(p, v, -32768, 65535)) return FALSE;
+    number = (int)(v > 32767 ? v - 65536 : v);
+    return TRUE;
+}
 } // namespace
 
 // The scratch figure is reused from record to record. FreeRecordPicture takes the handle out of
@@ -273,29 +287,22 @@
     }
     case kwFigure1:
     case kwFigure2:
+    {
+        int v;
+        if (!ReadObjectNumber(*this, p, v)) return resultReject;
+        // The file numbers its objects itself, so the number is translated to an object id
+        // before it is stored.
+        (keyword == kwFigure1 ? c.FId1 : c.FId2) = ObjectIdOfFileNumber(v);
+        return resultAccept;
+    }
     case kwConnectionPoint1:
     case kwConnectionPoint2:
     {
         int v;
+        // Not an object number: a connection point id has the signed form only and is stored as
+        // read.
         if (!ReadShortInRange(p, v, -32768, 32767)) return resultReject;
-        switch (keyword)
-        {
-        case kwFigure1:
-            // The file numbers its objects itself, so the number is translated to an object id
-            // before it is stored. Connection point ids below are stored as read.
-            c.FId1 = ObjectIdOfFileNumber(v);
-            break;
-        case kwFigure2:
-            c.FId2 = ObjectIdOfFileNumber(v);
-            break;
-        case kwConnectionPoint1:
-            c.m_nConPtId1 = v;
-            break;
-        // The outer case lets in four keywords, so what remains here is kwConnectionPoint2.
-        default:
-            c.m_nConPtId2 = v;
-            break;
-        }
+        (keyword == kwConnectionPoint1 ? c.m_nConPtId1 : c.m_nConPtId2) = v;
         return resultAccept;
     }
     case kwEndPoint1:
@@ -334,44 +341,53 @@
     return resultReject;
 }
 
-// The body is driven by a table: each row ties a keyword to a CStaple field, its limits and
-// whether the number needs translating. A new integer keyword needs just a new row.
+// The body is driven by two tables: kObjects ties a keyword to the CStaple field that refers to
+// another object, kInts ties one to a plain number and its limits. A new keyword of either sort
+// needs just a new row.
 int CLoadObj::ReadStaple(const char* p)
 {
     CStaple& s = *m_pStaple;
     if (MatchText(p, "}")) return EndOfBlock();
+    static const struct
+    {
+        int keyword;
+        int CStaple::*field;
+    } kObjects[] = {{kwConnector, &CStaple::m_nConId},
+                    {kwFigure1, &CStaple::m_nFig1Id},
+                    {kwFigure2, &CStaple::m_nFig2Id}};
     static const struct
     {
         int keyword;
         int CStaple::*field;
         // Both limits are allowed values, so the kwFlowSide row takes 1 or 2 and refuses 0.
         int lo, hi;
-        // Whether the value is the file number of an object.
-        bool bObjectId;
-    } kInts[] = {{kwStapleType, &CStaple::m_nStapleType, 0, 32767, false},
-                 {kwConnector, &CStaple::m_nConId, -32768, 32767, true},
-                 {kwConPos, &CStaple::m_nConPos, 0, 255, false},
-                 {kwFigure1, &CStaple::m_nFig1Id, -32768, 32767, true},
-                 {kwFig1PosX, &CStaple::m_nFig1PosX, 0, 255, false},
-                 {kwFig1PosY, &CStaple::m_nFig1PosY, 0, 255, false},
-                 {kwFigure2, &CStaple::m_nFig2Id, -32768, 32767, true},
-                 {kwFig2PosX, &CStaple::m_nFig2PosX, 0, 255, false},
-                 {kwFig2PosY, &CStaple::m_nFig2PosY, 0, 255, false},
-                 {kwOffsetX, &CStaple::m_nOffsetX, -32768, 32767, false},
-                 {kwOffsetY, &CStaple::m_nOffsetY, -32768, 32767, false},
-                 {kwPinType, &CStaple::m_nPinType, -32768, 32767, false},
-                 {kwFlowSide, &CStaple::m_nFlowSide, 1, 2, false},
-                 {kwLateralOffset, &CStaple::m_nLateralOffset, -32768, 32767, false},
-                 {kwLateralConsistency, &CStaple::m_nLateralConsistency, 0, 1, false}};
+    } kInts[] = {{kwStapleType, &CStaple::m_nStapleType, 0, 32767},
+                 {kwConPos, &CStaple::m_nConPos, 0, 255},
+                 {kwFig1PosX, &CStaple::m_nFig1PosX, 0, 255},
+                 {kwFig1PosY, &CStaple::m_nFig1PosY, 0, 255},
+                 {kwFig2PosX, &CStaple::m_nFig2PosX, 0, 255},
+                 {kwFig2PosY, &CStaple::m_nFig2PosY, 0, 255},
+                 {kwOffsetX, &CStaple::m_nOffsetX, -32768, 32767},
+                 {kwOffsetY, &CStaple::m_nOffsetY, -32768, 32767},
+                 {kwPinType, &CStaple::m_nPinType, -32768, 32767},
+                 {kwFlowSide, &CStaple::m_nFlowSide, 1, 2},
+                 {kwLateralOffset, &CStaple::m_nLateralOffset, -32768, 32767},
+                 {kwLateralConsistency, &CStaple::m_nLateralConsistency, 0, 1}};
     const int keyword = ReadKeyword(p, m_bodyKeywords);
+    for (const auto& k : kObjects)
+        if (k.keyword == keyword)
+        {
+            int v;
+            if (!ReadObjectNumber(*this, p, v)) return resultReject;
+            s.*k.field = ObjectIdOfFileNumber(v);
+            return resultAccept;
+        }
     for (const auto& k : kInts)
         if (k.keyword == keyword)
         {
             int v;
             if (!ReadShortInRange(p, v, k.lo, k.hi)) return resultReject;
-            // For kwFigure1 a 12 is a file number and is translated; for kwOffsetX a 12 is stored
-            // as 12.
-            s.*k.field = k.bObjectId ? ObjectIdOfFileNumber(v) : v;
+            s.*k.field = v;
             return resultAccept;
         }
     m_nErrorCode = errKeyword;
@@ -395,7 +411,7 @@
         int id;
         // The read moves q past the number, which is what brings the loop to the line end. A bad
         // number rejects the line, but the members added before it stay in the group.
-        if (!ReadShortInRange(q, id, -32768, 32767)) return resultReject;
+        if (!ReadObjectNumber(*this, q, id)) return resultReject;
         if (m_pGroup) m_pGroup->AddMember(ObjectIdOfFileNumber(id), nullptr);
     }
     return resultAccept;
